When a comparison of two versions stops at a damaged or missing directory, the error gives only the directory's identifier, which tells the user neither which folder is affected nor which version holds it. The message should also say the directory's path and whether it belongs to the old or new side.

When the reader returns no entry for a tree, `directoryOf` throws a `Problem` whose text ends with `DigitsOf(tree)`. The digits identify the object but do not help someone decide which folder to restore, or from which version. The lambda receives only an `Id`, so it cannot say more, although its caller holds the whole `Pair`, with the path and both identifiers.

I therefore pass the pair and a flag for the side, and let the lambda choose the identifier itself. Catching the `Problem` around `Compare` and extending its text would also work, but it would lose track of which of the two lookups failed. The existing wording and the digits stay at the front of the message and the location follows in parentheses, so anything that searches for the current text still finds it. The exit status remains `findingsExitStatus`. I say old and new side, not earlier and later version, because the arguments of a comparison need not be in chronological order.

A pair's path ends with "/", or is empty for the root. The mode change in `Compare` already converts this to "." or to the path without its slash, so I move that expression into a helper, `ReportedPath`, and use it in both places; mode changes keep their paths. The path goes through `PrintableName`, because names in a tree may contain control characters that should not reach a terminal unescaped.

Take a pair at "src/lib/" whose old tree is missing. Today the message is "a directory is damaged or missing: " and the digits; with the change, " (src/lib on the old side)" follows. A missing new root gives " (. on the new side)". If both trees of a pair are missing, either may be named, since the order in which the two arguments are evaluated is unspecified, as it is now. A test should pin down a nested directory on the old side, the root on the new side, and the unchanged exit status.

@@ -40,15 +40,20 @@
                 trees.insert(trees.end(), {pairs.back().before, pairs.back().after});
             }
             const auto read = reader_.Read(trees);
-            // A tree the reader did not return throws with the findings exit status.
-            const auto directoryOf = [&read](Id const& tree) -> Directory const& {
+            // A tree the reader did not return throws with the findings exit status, and says where
+            // the tree stands.
+            const auto directoryOf = [&read](Pair const& pair, bool isNewSide) -> Directory const& {
+                auto const& tree = isNewSide ? pair.after : pair.before;
                 const auto found = read.find(tree);
                 if (found == read.end())
-                    throw Problem("a directory is damaged or missing: " + DigitsOf(tree), findingsExitStatus);
+                    throw Problem("a directory is damaged or missing: " + DigitsOf(tree) + " (" +
+                                      PrintableName(ReportedPath(pair.path)) + " on the " +
+                                      (isNewSide ? "new" : "old") + " side)",
+                                  findingsExitStatus);
                 return found->second;
             };
             for (auto const& pair : pairs)
-                Compare(pair, directoryOf(pair.before), directoryOf(pair.after));
+                Compare(pair, directoryOf(pair, false), directoryOf(pair, true));
         }
         std::sort(changes_.begin(), changes_.end(),
                   [](PathChange const& left, PathChange const& right) { return ComesBefore(left.path, right.path); });
@@ -85,9 +90,8 @@
         const bool isEmpty = (pair.before.IsEmpty() ? after : before).entries.empty();
         if (isEmpty && (pair.before.IsEmpty() || pair.after.IsEmpty()) && !pair.path.empty())
             Add({KindOf(pair.before, pair.after), pair.path, {}, {}, {}});
-        // The root is reported as ".", other directories without their final "/".
         if (before.own && after.own && !before.own->IsLike(*after.own))
-            Add({Kind::Mode, pair.path.empty() ? "." : pair.path.substr(0, pair.path.size() - 1), {}, {}, {}});
+            Add({Kind::Mode, ReportedPath(pair.path), {}, {}, {}});
         auto old = before.entries.begin();
         auto now = after.entries.begin();
         // Both entry lists are in ComesBefore order and are walked like a merge: old a,c against
@@ -124,6 +128,11 @@
             Add({KindOf(oldId, newId), path, oldId, newId, {}});
         else if (old->attributes && now->attributes && !old->attributes->IsLike(*now->attributes))
             Add({Kind::Mode, path, {}, {}, {}});
+    }
+
+    /// The root is reported as ".", other directories without their final "/".
+    static std::string ReportedPath(std::string const& path) {
+        return path.empty() ? "." : path.substr(0, path.size() - 1);
     }
 
     static Kind KindOf(Id const& before, Id const& after) noexcept {
